Track lists for long recordings usually exist already as text, one line per track with a time, an artist and a title. On the split page the duration list has keys for removing and naming a line, but none for taking in such text, so times and names must be entered track by track.

Ctrl+V on the duration list should add the times and names of the copied lines. A listed time takes the pasted names instead of being doubled, which matters for the track at 0:00. Lines without a usable time are skipped, and one warning reports them. A paste does nothing during a run.

The duration list currently reacts to two keys of its own. Delete presses the button with `kRemoveTimeId`, and F2 presses the one with `kNameTrackId`, both bound through `AddListKey()`. Neither brings a cut point in. Someone with a finished track list on the clipboard therefore has no use for it here: each time goes in separately, and each name is then given to its line.

The engine side needs nothing new. `DurationList::AddCutPoint()` takes a record with a time text, an artist and a title, keeps the lines in time order and refuses a position that is already listed. `SetTrackInfo()` names an existing line. What is missing is the step from a line of text to a `CutPoint`, plus a key that starts it. Both fit in this source file, so the class declaration can stay as it is.

`AddListKey()` is the obvious way to bind the key, but it takes a button to press, and no button stands for a paste. Adding one would mean finding room on a crowded form for a command that people expect on a key anyway. I therefore create a `QShortcut` directly on `m_list`, with `Qt::WidgetShortcut` as its context. The shortcut then fires only while the list itself has the focus, and Ctrl+V in a text field keeps its usual meaning there.

The parsing goes into free functions in the unnamed namespace, next to `TrackToolTip()`. `PastedCutPoint()` turns one line into a record or refuses it, and `AddPastedLines()` applies a whole text to a `DurationList`. Neither knows about widgets, so the lambda in the constructor only checks for a run, synchronises the selection, calls `AddPastedLines()`, redraws the list and reports what was skipped.

I considered handing the raw time to `split::ParseCutTime()`, but it is too lenient for foreign text. It ignores whatever follows the numbers it has read, so "1:02:03" would pass as one minute and two seconds, which is a wrong cut that looks valid. It also reads at most two digits after the point as a plain number, so ".5" would mean five hundredths. A regular expression over the whole line lets me treat three numbers as hours, minutes and seconds, and refuse a single digit after the point instead of guessing.

Reading three numbers this way has a price. A time written as minutes, seconds and frames, as CUE sheets do, is taken for hours. I accept that, because ordinary track lists for long recordings use hours, and the page already has a separate import command for CUE sheets. The comment above `PastedCutPoint()` states the rule, so nobody has to work it out from the pattern.

For the names, I take the first dash that stands between two blanks as the border between artist and title. It can be a hyphen or the en dash that `TrackToolTip()` puts between the two names, so text in the tooltip's own form reads back the same way. Without such a dash the whole text becomes the title. A hyphen inside a word does not count, so "12:34 Jean-Pierre" yields a title and no artist. A dash directly after the time is dropped, because many lists separate the time from the names like that.

The entry at zero needs care. The list holds "000:00.00" as line 0 whenever it is not empty, and it refuses a position it already has. A track list nearly always opens with "0:00" and the first track's names. If I only called `AddCutPoint()`, that line would be refused as a duplicate and the first track would stay unnamed without any hint. So `AddPastedLines()` collects the named records and, once the times are in, looks each position up again and calls `SetTrackInfo()` on the line that holds it.

Doing the names in a second pass also means I do not depend on what happens when "0:00" is the first thing added to an empty list. By the time the names are given, any later time in the text has brought the zero entry with it. The same pass makes a repeated paste useful: corrected names replace the earlier ones, and no line is doubled. A pasted line without names leaves the names of a listed line alone. One with only a title does clear the artist, since `SetTrackInfo()` sets both.

Take a clipboard with the three lines "0:00 Alpha - Ouverture", "1:02:03 Beta - Suite" and "fin du concert". Today Ctrl+V on the list has no binding here, so no cut point results. With the new lines and an empty list, the second line becomes "062:03.00", which is position 372300, and brings the zero entry along if it is not there yet. The zero entry gets Alpha and Ouverture, the other line gets Beta and Suite, and the warning reports one skipped line, the first being line 3.

The upper bound is `split::kLatestPosition`, which is 5999999 hundredths or 999:59.99. "16:40:00" is exactly 1000 minutes, so its position is 6000000 and the line is refused in `PastedCutPoint()`. Testing there, and not relying on a refusal by the list, matters for the report: a false answer from `AddCutPoint()` can also mean a time that is already listed, which is no mistake and should not be counted. Two digits of hours reach at most 5999 minutes, so the arithmetic stays well inside 32 bits.

Blank lines are passed over without being counted, but they still advance the line number, so the number in the warning matches what the user sees in the text. I give the count and the first line number instead of quoting the line, because clipboard content can be long and a message box may interpret markup in it. Good lines are kept even when others are skipped. A clipboard without text adds nothing and shows nothing.

While a run is claimed, the lambda returns before it touches anything. The list widget is probably disabled for most of a run, but there is a short interval between the click and the moment the worker locks the page. A silence search replaces the list when it ends, so lines pasted in that interval could be lost. Otherwise `SyncSelectionFromList()` runs first, as a command on the list needs, and `ShowDurationList()` then redraws the view with the same line still selected.

A test should set the clipboard, focus the list and press Ctrl+V, then check `Durations()` for times and names. The cases worth pinning down are the named "0:00" line on an empty list, "1:02:03", a bracketed time, and a second paste that changes a name without adding a line. Refusals deserve their own case with "12:34.5" and "16:40:00", checking that a valid line beside them still arrives and that exactly one message is shown. One more should paste while a run is claimed and find the list unchanged.

@@ -5,20 +5,26 @@
  * the other way before a command uses it. Both jobs go through HandleActionClick() and work on a
  * copied request, not on the widgets. What a silence search finds waits in m_pendingSilences until
  * AfterRun() queues ReplaceWithSilences(). Choosing a source drops the list and the audio bounds
- * of the one before.
+ * of the one before. A paste on the list goes through AddPastedLines(), which reads a track list's
+ * times and names into m_durations.
  */
 #include "gui/split/split_page.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "gui/app/app_texts.h"
 #include "gui/app/file_path.h"
@@ -73,6 +79,11 @@
 constexpr QRect kDetectSilencesPlace{106, 140, 101, 11};
 constexpr QRect kSilenceSettingsPlace{161, 152, 46, 12};
 
+// Shown once after a paste that skipped lines: %1 is their count, %2 the number of the first.
+constexpr char kPasteSkippedMessage[] =
+    "Lignes collées sans temps utilisable : %1, la première étant la ligne %2.\n"
+    "Temps acceptés en début de ligne : mmm:ss, mmm:ss.pp ou h:mm:ss.";
+
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -142,6 +153,83 @@
         }
     }
     return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Reads one line of a pasted track list, its white space already simplified: a time, in square
+// brackets or not, then the names, if any. "12:34", "012:34.56" and "1:02:03" are times, and three
+// numbers are always hours, minutes and seconds. "12:34.5" is refused, as its 5 could mean tenths
+// or hundredths. The first dash between blanks parts artist and title; without one the text is the
+// title. Empty for a line that does not fit or a time past the last one a list can hold.
+std::optional<split::CutPoint> PastedCutPoint(const QString& line) {
+    static const QRegularExpression timeAndNames(QStringLiteral(
+        R"(^\[?(?:(\d{1,2}):(?=[0-5]\d:))?(\d{1,3}):([0-5]\d)(?:\.(\d\d))?\]?(?: (?:[-\x{2013}] )?(.+))?$)"));
+    static const QRegularExpression dash(QStringLiteral(R"( [-\x{2013}] )"));
+    const QRegularExpressionMatch match = timeAndNames.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Hours or hundredths that are not given are captured as an empty text, which toUInt() turns
+    // into 0.
+    const split::CutTime time{match.captured(1).toUInt() * 60 + match.captured(2).toUInt(),
+                              match.captured(3).toUInt(), match.captured(4).toUInt()};
+    if (time.Position() > split::kLatestPosition) {
+        return std::nullopt;
+    }
+    split::CutPoint record;
+    record.timeText = split::FormatCutTime(time);
+    record.position = time.Position();
+    const QString names = match.captured(5);
+    const QRegularExpressionMatch border = dash.match(names);
+    if (border.hasMatch()) {
+        record.artist = names.left(border.capturedStart()).toStdString();
+        record.title = names.mid(border.capturedEnd()).toStdString();
+    } else {
+        record.title = names.toStdString();
+    }
+    return record;
+}
+
+// The lines of a paste that gave no cut point; blank lines do not count as skipped.
+struct PasteSummary {
+    int skipped = 0;
+    int firstSkipped = 0;  // its number in the text, from 1; 0 when none was skipped
+};
+
+// Adds the times and names of a pasted track list to `durations`.
+PasteSummary AddPastedLines(split::DurationList& durations, const QString& text) {
+    PasteSummary summary;
+    std::vector<split::CutPoint> named;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QString content = line.simplified();
+        if (content.isEmpty()) {
+            continue;
+        }
+        const std::optional<split::CutPoint> record = PastedCutPoint(content);
+        if (!record) {
+            if (summary.skipped++ == 0) {
+                summary.firstSkipped = number;
+            }
+            continue;
+        }
+        durations.AddCutPoint(*record);  // refused when the time is listed already
+        if (!record->artist.empty() || !record->title.empty()) {
+            named.push_back(*record);
+        }
+    }
+    // The names come second, so that they also reach lines that were listed before, above all the
+    // zero entry, which a track list's "0:00" line can only name and not add.
+    for (const split::CutPoint& record : named) {
+        for (int line = 0; line < durations.Count(); ++line) {
+            if (durations.Line(line).position == record.position) {
+                durations.SetTrackInfo(line, record.artist, record.title);
+                break;
+            }
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -215,6 +303,27 @@
     // Enter on the list keeps pressing the default button "Ajouter durée".
     AddListKey(m_list, QKeySequence(Qt::Key_Delete), Control<QPushButton>(this, kRemoveTimeId));
     AddListKey(m_list, QKeySequence(Qt::Key_F2), Control<QPushButton>(this, kNameTrackId));
+    // No button stands for a paste, so it has a shortcut of its own. It works only while the list
+    // has the focus; in a text field the same key goes on pasting into that field.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), m_list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // The list can still be enabled just after the click that starts a run.
+        if (IsRunClaimed()) {
+            return;
+        }
+        SyncSelectionFromList();
+        const PasteSummary summary =
+            AddPastedLines(m_durations, QGuiApplication::clipboard()->text());
+        ShowDurationList();
+        if (summary.skipped > 0) {
+            PageDialogs().ShowMessage(this,
+                                      QString::fromUtf8(kPasteSkippedMessage)
+                                          .arg(summary.skipped)
+                                          .arg(summary.firstSkipped),
+                                      app::MessageIcon::Warning);
+        }
+    });
 
     if (m_player) {
         // Connected once for the page's lifetime, so each Request() needs no connection of its own
